The alignment drift cases in the experience tests leave gaps. The chance of an outward step beyond 750 is tried only at a distance of 800, so a rule that ignored the distance would still pass. The final step is tried for only some ethoses at each end, and the lower end itself is not tried. Pin these down: a second distance, the final step for each of the three ethoses at both ends, and both sides of every chance that is neither certain nor zero. Also show that a kill shared by a group moves each earning member away from the victim.

The drift rule is described above the test. A kill moves the alignment by at most one point. Steps towards the middle, or outwards inside 750, are certain. Further out the chance per mille is 1250 less the distance from 0, halved or quartered by ethos. The final step onto 1000 or -1000 has its own chances of 20, 10 and 5. The rows should let a reader check that rule term by term, and at present they cover only part of it.

The clearest gap is the distance. Apart from the final steps, each present row that tests an uncertain outward step starts from 800 or -800. The expected boundaries are 450, 225 and 112, and they all derive from the single value 1250 - 800. An implementation that used a constant 450 beyond 750, and then halved or quartered it, would satisfy these rows. The part of the rule that says the chance falls with distance is therefore stated but not tested.

The second gap is at the ends. The step onto 1000 is tried for ethos 1 and ethos 3, while the step onto -1000 is tried only for ethos 2. A mistake in one sign's branch for one ethos could go unnoticed. Similarly, the row that stops at the end uses 1000 and has no counterpart at -1000, and the row just inside 750 has no counterpart at -749.

The shape of the table encourages these gaps. Each row holds one forced roll and one result, so describing a single chance takes two rows: one for the last roll that moves and one for the first that does not. Filling the gaps in that form would double the new rows, and nothing would ensure that both halves of a pair are present. A reader also has to reconstruct the chance from two neighbouring rolls.

I therefore store the chance itself in the row, in place of the roll, and let the loop derive the rolls. A step is taken when the roll is below the chance, so chance - 1 is the highest roll that moves and chance is the lowest that does not. The rolls run from 0 to 999, which gives the extremes a natural meaning: 1000 is a certain step and 0 is no step. The loop skips the side that does not exist in those two cases.

Take alignment 800, a victim at 0 and ethos 1. Today one row forces 449 and expects 801, and another forces 450 and expects 800. With the chance in the row, a single entry holds 450 and 801, and the loop makes the same two calls with the same expectations. No present check is lost in the conversion: the rows with roll 999 become chance 1000, which again forces 999, and the rows with roll 0 that expect no movement keep their numbers, because 0 now reads as the chance and is still the roll that is forced.

For the distance I add 900 with ethos 1 and -900 with ethos 3. The first gives 1250 - 900 = 350, so 349 leads to 901 and 350 stays at 900. The second quarters 350 to 87.5, which is cut down to 87, so a roll of 86 leads to -901 and 87 stays at -900. The constant 450 I described would fail on both rows. The second also confirms the cutting down, which the existing 112.5 case shows for the upper side only.

I considered computing the expected chance in the test from the alignment and ethos, which would make it easy to sweep many distances. I prefer written numbers, because a formula in the test would repeat the formula under test and could repeat its mistake. I also leave out 750 itself. The description says that steps inside 750 are certain and that those further out are not, but it does not clearly place the boundary value, and I do not want to settle that by guessing.

Since each row now needs up to two kills, the alignments must be restored before each call; otherwise the second would start from the result of the first. The fixture is the right home for that sequence: set both alignments, force the roll, take the share, return Ivan's alignment. It keeps the check that the share is above 0, which matters because a worthless kill would make every "does not move" expectation pass for the wrong reason.

That check now sits in a shared function, so a failure there would not show which row caused it. A SCOPED_TRACE with the row's name, placed before the calls, covers both the inner check and the two outer ones. The outer ones also say whether the failing roll was just below the chance or at it. The explanation of why a zero roll has to be passed as -1 moves next to force_roll, where the conversion is actually made.

The test for a worthless kill deserves a contrast as well. It puts Ivan at level 10 against a wolf at level 1 with alignment -1000, forces a roll of 0 and expects no movement. Its comment says that only the nine levels hold him still, but nothing in the test demonstrates it. Raising the wolf to level 10 and repeating the kill with the same alignments and roll must give 1, because a step from 0 is certain.

All of these cases call experience_share directly. In play the pay goes through share_kill_experience, which divides a kill among the credited killer's group and returns the loot level. It probably calls experience_share once for each earning member, and that is what carries the drift into an ordinary kill. A test at that level would catch a change that computed the pay separately and forgot the alignment.

For that test I put Ivan at 100, Maria at -100 and the wolf at 0. Ivan must end at 101 and Maria at -101, so each moves on his or her own side, which a shared direction could not produce. Both are well inside 750, so the steps are certain and the fixture's highest draw does not interfere. Maria is raised to level 45, because a member more than five levels below the strongest probably earns nothing. The loot level is then 40, five below hers.

I do not assert anything about the alignment of a member who is too weak to earn, or of one whose victim is a player. The description of the drift does not settle those cases, so an expectation there would be an invention. Everything I add follows from the stated rule or from values the present rows already establish, and the program itself needs no change.

@@ -102,7 +102,21 @@
     }
 
     // A roll of the alignment drift (0..999) forced.
+    // A plain 0 would lift the forcing instead of forcing a zero, so -1 is passed for it.
     static void force_roll(int roll) { random_set_override(roll == 0 ? -1 : roll); }
+
+    // Ivan's alignment after he earns from the wolf, both starting from the given alignments and
+    // the roll of the drift forced.
+    int alignment_after_kill(int alignment, int victim_alignment, int roll)
+    {
+        ivan->alignment = alignment;
+        wolf->alignment = victim_alignment;
+        force_roll(roll);
+        // This call is what moves the alignment. Its result must be above 0, or a check expecting
+        // no change could pass merely because the kill was worthless.
+        EXPECT_LT(0, experience_share(ivan, wolf, 10));
+        return ivan->alignment;
+    }
 
     TinyWorld w;
     OutputCapture cap;
@@ -185,9 +199,10 @@
     int alignment;
     int victim_alignment;
     int ethos;
-    // The step is taken when the roll is below the chance: with a chance of 450, 449 moves and 450
-    // does not.
-    int roll;
+    // The step is taken when the roll (0..999) is below the chance: with a chance of 450, 449 moves
+    // and 450 does not. 1000 is a certain step, 0 is no step at all.
+    int chance;
+    // Where the step leads; with a chance of 0, the starting alignment again.
     int after;
     std::function<void(KillExperienceTest&)> setup = nullptr;
 };
@@ -195,28 +210,29 @@
 // A kill moves the alignment by one point at most. Steps towards the middle, or outwards while
 // still inside 750, are certain. Further out the chance per mille is 1250 less the distance from
 // 0, then halved or quartered by ethos: at 800 that is 450, 225 and 112 (112.5 cut down). The
-// final step onto 1000 or -1000 has its own small chances of 20, 10 and 5.
+// final step onto 1000 or -1000 has its own small chances of 20, 10 and 5. Each row is tried on
+// both sides of its chance, where it has two.
 TEST_F(KillExperienceTest, AlignmentDriftsAwayFromTheVictimsOnARoll)
 {
     const DriftCase cases[] = {
-        {"in the middle always", 0, -500, 1, 999, 1},
-        {"towards the middle always", 800, 1000, 1, 999, 799},
-        {"towards the middle always, halved", -800, -1000, 2, 999, -799},
-        {"outwards: 1250 - 800 per mille", 800, 0, 1, 449, 801},
-        {"outwards: not at 450", 800, 0, 1, 450, 800},
-        {"outwards below zero alike", -800, 0, 1, 449, -801},
-        {"outwards below zero: not at 450", -800, 0, 1, 450, -800},
-        {"halved for a neutral ethos", 800, 0, 2, 224, 801},
-        {"halved: not at 225", 800, 0, 2, 225, 800},
-        {"quartered for a chaotic ethos", 800, 0, 3, 111, 801},
-        {"quartered: not at 112", 800, 0, 3, 112, 800},
-        {"just inside 750 always", 749, 0, 3, 999, 750},
-        {"to 1000 lawful: 20", 999, 0, 1, 19, 1000},
-        {"to 1000 lawful: not at 20", 999, 0, 1, 20, 999},
-        {"to 1000 chaotic: 5", 999, 0, 3, 4, 1000},
-        {"to 1000 chaotic: not at 5", 999, 0, 3, 5, 999},
-        {"to -1000 neutral: 10", -999, 0, 2, 9, -1000},
-        {"to -1000 neutral: not at 10", -999, 0, 2, 10, -999},
+        {"in the middle always", 0, -500, 1, 1000, 1},
+        {"towards the middle always", 800, 1000, 1, 1000, 799},
+        {"towards the middle always, halved", -800, -1000, 2, 1000, -799},
+        {"just inside 750 always", 749, 0, 3, 1000, 750},
+        {"just inside -750 always", -749, 0, 3, 1000, -750},
+        {"outwards: 1250 - 800 per mille", 800, 0, 1, 450, 801},
+        {"outwards below zero alike", -800, 0, 1, 450, -801},
+        {"halved for a neutral ethos", 800, 0, 2, 225, 801},
+        {"quartered for a chaotic ethos", 800, 0, 3, 112, 801},
+        {"further out: 1250 - 900 per mille", 900, 0, 1, 350, 901},
+        {"further out, quartered: 87.5 cut down", -900, 0, 3, 87, -901},
+        {"to 1000 lawful", 999, 0, 1, 20, 1000},
+        {"to 1000 neutral", 999, 0, 2, 10, 1000},
+        {"to 1000 chaotic", 999, 0, 3, 5, 1000},
+        {"to -1000 lawful", -999, 0, 1, 20, -1000},
+        {"to -1000 neutral", -999, 0, 2, 10, -1000},
+        {"to -1000 chaotic", -999, 0, 3, 5, -1000},
+        {"never past the lower end", -1000, 0, 1, 0, -1000},
         {"never past the end", 1000, 0, 1, 0, 1000},
         {"the same alignment stays", 300, 300, 1, 0, 300},
         {"a noalign victim moves nothing", 0, -500, 1, 0, 0,
@@ -230,19 +246,21 @@
         // every row after it.
         wolf->act &= ~ACT_NOALIGN;
         second_special_area = nullptr;
-        ivan->alignment = c.alignment;
-        wolf->alignment = c.victim_alignment;
         ivan->pcdata->ethos = c.ethos;
         // Most rows carry no setup, and calling an empty std::function throws.
         if (c.setup)
             c.setup(*this);
-        // A plain 0 would lift the forcing instead of forcing a zero, so force_roll passes -1 for
-        // it.
-        force_roll(c.roll);
-        // This call is what moves the alignment. Its result must be above 0, or a row expecting no
-        // change could pass merely because the kill was worthless.
-        EXPECT_LT(0, experience_share(ivan, wolf, 10)) << c.name;
-        EXPECT_EQ(c.after, ivan->alignment) << c.name;
+        SCOPED_TRACE(c.name);
+        // The highest roll that moves, then the lowest that does not. A step never taken has no
+        // roll of the first sort, a certain one none of the second.
+        if (c.chance > 0) {
+            EXPECT_EQ(c.after, alignment_after_kill(c.alignment, c.victim_alignment, c.chance - 1))
+                << "just below the chance";
+        }
+        if (c.chance < 1000) {
+            EXPECT_EQ(c.alignment, alignment_after_kill(c.alignment, c.victim_alignment, c.chance))
+                << "at the chance";
+        }
     }
 }
 
@@ -256,6 +274,9 @@
     force_roll(0);
     EXPECT_EQ(0, experience_share(ivan, wolf, 10));
     EXPECT_EQ(0, ivan->alignment);
+    // The same wolf raised to his level moves him on the same roll.
+    wolf->level = 10;
+    EXPECT_EQ(1, alignment_after_kill(0, -1000, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +432,22 @@
     }
 }
 
+// The drift comes with the pay of a shared kill too: the wolf at 0 stands between the two, so they
+// move in opposite directions. Both stay inside 750, where even the highest roll moves them.
+TEST_F(KillExperienceTest, EachEarningMemberDriftsAwayFromTheVictim)
+{
+    group_add_member(ivan, maria);
+    // Five levels below Ivan is the lowest level that still earns.
+    maria->level = 45;
+    ivan->alignment = 100;
+    maria->alignment = -100;
+    wolf->alignment = 0;
+    bool force = false;
+    EXPECT_EQ(40, share_kill_experience(ivan, ivan, wolf, &force));
+    EXPECT_EQ(101, ivan->alignment);
+    EXPECT_EQ(-101, maria->alignment);
+}
+
 // -2 means that no loot level was set, which the caller can tell from -1 for no corpse and from 0,
 // a genuine level.
 TEST_F(KillExperienceTest, OnlyAMobileKilledForAPlayerSetsTheLootLevel)
